The reduced size for small-player songs is tied to the name "bf", so no other roster character can have one. Let each roster row state its own reduction for those songs, like its other settings. "bf" must keep its 0.4, and the remaining characters must look as they do today.

The last step of `apply` shrinks the character when the current song's traits set `smallPlayer`. It decides who qualifies by comparing `c.curCharacter` with "bf", and it passes a literal 0.4 to `size`. Every other presentation setting near that step comes from the row `e`, such as `e.flipX` and `e.first`. A second character that should shrink in such a song therefore needs another name comparison and another literal in `apply`, and someone reading the "bf" row cannot tell that its size depends on the song.

I add a `smallPlayerFactor` to `Entry`, next to `sizeFactor` and with the same convention that 0 means no sizing. The "bf" row sets it to 0.4, and `apply` tests the factor where it used to test the name. Reusing `sizeFactor` would not work, because that value holds for all songs, while this one is a further reduction for some of them. A plain boolean on the row would free the name but leave 0.4 fixed for everyone, and sheets that differ in size probably need different factors. The field has a default and is set by name, so rows that do not mention it stay as they are.

Take "bf" at a width of 400 in a small-player song: `size(c, 0.4)` asks for 160 today, and the row's factor asks for the same 160 afterwards. Now take a row whose character is 200 wide at that point and which sets 0.5. Under the present condition its name is not "bf", so it stays at 200; with the new condition it goes to 100. The step keeps its place at the end, so the factor multiplies whatever size the character has by then, and I say so beside the field. Without a current song the step is still skipped, because the check on `PlayHandOver::game.song` stays in front of the traits lookup.

The comment above `apply` says the last step is for "bf" alone, which stops being a rule once the row decides, so I reword it. The "bf" row's remark about having no size factor now names `sizeFactor`, since the row has a factor of the other sort. A test should pin down that "bf" shrinks to 0.4 in a small-player song and keeps its size in another song or with no song. It should also check that a character whose row has no `smallPlayerFactor` is the same size in both kinds of song.

@@ -102,6 +102,9 @@
     std::optional<Float> danceEveryNumBeat = std::nullopt;
     // 0: no sizing; the pixel zoom is written as its value.
     Float sizeFactor = 0;
+    // A further factor for songs whose traits set smallPlayer. It is applied last, to the size the
+    // character has by then. 0: such songs do not change the size.
+    Float smallPlayerFactor = 0;
     bool forceDance = false;
     bool antialiasing = true;
     std::optional<bool> flipX = std::nullopt;
@@ -164,9 +167,11 @@
         const String* bf = &Language::boyfriendName;
         const String* gf = &Language::girlfriendName;
         {
-            // Sets no size factor and keeps antialiasing on, unlike the rows made by player()
+            // Sets no sizeFactor and keeps antialiasing on, unlike the rows made by player()
             // below.
             Entry r{"bf", bf, nullptr, "characters/BOYFRIEND", "BOYFRIEND"};
+            // The sheet is drawn at its own size, except in a song that wants a small player.
+            r.smallPlayerFactor = 0.4;
             r.barPrefix = "blue";
             r.danceEveryNumBeat = 2;
             // Character's constructor inverts flipX for a player, so this becomes false there and
@@ -637,7 +642,7 @@
 }
 
 // Returns false without touching c when no row has its name. The steps build on each other, so
-// their order matters. The last one applies to "bf" alone and is skipped when there is no current
+// their order matters. The last one is for rows with a smallPlayerFactor and needs a current
 // song.
 bool CharacterRoster::apply(Character& c) {
     const std::vector<Entry>& t = table();
@@ -686,10 +691,11 @@
     if (e.flipX) c.set_flipX(*e.flipX);
     if (e.first && e.firstWhen == First::AFTER) c.playAnim(e.first);
 
-    // The player's own sheet is drawn at 0.4 of its size for one song.
-    if (c.curCharacter == "bf" && PlayHandOver::game.song &&
+    // Comes on top of any sizing above, and only in a song whose traits ask for a small player.
+    // The factor is tested first, so rows without one never look up the song.
+    if (e.smallPlayerFactor > 0 && PlayHandOver::game.song &&
         SongTraits::of(lower(PlayHandOver::game.song->get_song())).smallPlayer)
-        size(c, 0.4);
+        size(c, e.smallPlayerFactor);
     return true;
 }
 
